The end-to-end store tests judge a saved server.db by its length or not at all: 81 bytes of zeros would pass as alice's record. Make them check which accounts the file holds, with name and address, after a console save and after a normal stop, including a linked file and a replayed journal. Also cover three situations in which accounts could be lost or mixed up: a server killed with registrations only in its journal, a backup taken from a running server, and a start on a journal that is not its own. The server itself must not change.

The linked-file test reads data/accounts.db and compares its size with 81u after the first stop and with 162u after the later save. The huge-journal test does the same with 81u at its end. A record is 81 bytes, so these checks count records and say nothing about what is in them. A save that wrote the right number of wrong records would pass.

Two other tests do not look at the file at all in the places that matter. The second-server test saves from the console and takes a snapshot of sizes and times, and later stops the first server with only its exit status checked. The test with two directories ends by stopping the restarted server, again with only the status checked. In each case the account list is known at that moment, so it can be compared with the file.

Take a file of 81 zero bytes where alice should be. The present check sees size 81 and passes. Under the new check, storedListing finds 0 where the marker 0x18 belongs and yields a line about the missing marker, then an empty name with the address 00000000. The expected text has alice:0100007F, so the comparison fails and prints both texts.

As a second example, take 162 bytes that hold alice's record twice. The size check for 162u passes. The new text has alice under uid 0 and alice again under uid 1, where listing has bob, so it fails on the second line. A good file with alice and bob gives the same text on both sides and passes as before.

I write the contents in the same form as the console's list. The tests already compare that output literally, so one notation serves for what the server says and for what it stored, and a failure is easy to read. The existing literal console checks stay, because they pin the printed format independently of my helper.

The size checks can be replaced without losing anything. storedListing divides the length by the record size, reports any bytes left over on a line that listing does not produce, and ends with the number of whole records. Equality with the text for one account therefore implies exactly 81 bytes, and equality with the text for two implies 162.

For decoding I use user_decodeRecord on a zeroed user, with the 80 bytes after the marker, instead of writing field offsets into the test. The alternative is to search the raw bytes for the name, but that would not notice a record at the wrong place or a wrong address. The cost is that the decoder is the program's own, so an error made equally by encoder and decoder would pass here. Format tests elsewhere probably cover that, which still has to be checked.

The killed server needs a known split between the two files. A small setup function registers alice, saves, registers bob, and waits with the existing journalNames until the journal names bob. It then checks that server.db still holds alice alone. Without that last check, a later recovery of bob would not prove that he came from the journal. Each registration uses its own Client, since registerUser sends the same default stamp each time and I do not want to depend on how a repeated stamp from one socket is treated.

After SIGKILL the test checks server.db again, starts a server that must list both accounts, and stops it normally so that both are in the file. One more start must list the same two, which would expose a journal applied twice. I run this with a plain server.db and with a linked one, because after a replay the save has to go through the link and leave it in place. The linked round is passed over on the Windows build, where the existing linked-file test is skipped too.

For the backup, store_backup promises one consistent server.db with the journal applied, taken without locking out a running server. The same setup fits, because the right answer is alice and bob while server.db alone has only alice. I write the backup straight into a second directory as its server.db, so a server started there shows that it is usable. The first server must still list both accounts and save without a message.

I do not compare the backup byte for byte with the later save. Both should hold the same accounts, but a record also has times and other fields, and nothing here guarantees that they stay equal between two moments. Names, addresses and order are what the test can fairly demand. The backup is made inside the test process and not by the server, so I skip this test on the Windows build.

The store's interface also says that a journal belonging to another server.db, or no journal at all, is moved aside and not applied. I cover both kinds. The foreign one comes from a real server that registered bob and was killed before any save. The other is 4096 bytes of the letter x, long enough not to be taken for a torn 32-byte header. The directory under test already has alice in a saved server.db, so the foreign journal, which started from no accounts, cannot match it.

That case puts an earlier server.journal.stale in place first, because the promise includes never overwriting one. Afterwards there must be exactly two such files, the earlier one unchanged and the other equal to the journal found at the start. I do not fix the second file's name, since its contents are what matter. Registering bob then has to succeed as a new account, reach the new journal and be in server.db after the stop, which shows that the server works normally again.

The helpers return text or a map instead of asserting, so each failure is reported at the check in the test. The setup function does assert, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails. The code now names std::vector in a helper's signature, so its header is included directly, and the comment at the top says what the tests cover. The expectations rest on the store's documented behaviour and on the existing checks, so the server needs no change.

@@ -1,5 +1,6 @@
 // The account file from outside: one server per directory, a server.db that
-// cannot be read, a linked server.db, the mode of a new one.
+// cannot be read, a linked server.db, the mode of a new one; and the accounts
+// it holds after a save, a stop, a kill, a backup and a foreign journal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "accounts/user.h"
 #include "core/config.h"
@@ -57,6 +59,53 @@
     return out;
 }
 
+// What the console's "list all" prints when `names` are the accounts, in the
+// order of their uids, each registered from 127.0.0.1.
+std::string listing(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (std::size_t uid = 0; uid < names.size(); ++uid)
+        out += "  " + std::to_string(uid) + ": " + names[uid] + ":0100007F\n";
+    return out + "  Total users: " + std::to_string(names.size()) + "\n";
+}
+
+// The accounts in the server.db at `path`, read by this process, in the form
+// of listing(). A record without its marker and bytes after the last whole
+// record get lines of their own, which listing() never has: equal texts mean
+// a file of exactly these records.
+std::string storedListing(const std::string& path)
+{
+    constexpr std::size_t SIZE = USER_RECORD_SIZE;
+    const Bytes db = e2e::readFile(path);
+    const std::size_t total = db.size() / SIZE;
+    std::string out;
+    for (std::size_t uid = 0; uid < total; ++uid) {
+        const u8* record = &db[uid * SIZE];
+        if (record[0] != USER_RECORD_MARKER)
+            out += "  no marker in record " + std::to_string(uid) + "\n";
+        user u{};
+        user_decodeRecord(&u, record + 1, USER_RECORD_SIZE - 1);
+        char ip[9];
+        std::snprintf(ip, sizeof ip, "%08X", static_cast<unsigned>(u.ip));
+        out += "  " + std::to_string(uid) + ": " + user_nameText(&u, false) + ":" + ip + "\n";
+    }
+    if (db.size() % SIZE != 0)
+        out += "  bytes after the last record: " + std::to_string(db.size() % SIZE) + "\n";
+    return out + "  Total users: " + std::to_string(total) + "\n";
+}
+
+// The files in `dir` whose names begin with `prefix`: contents by name.
+std::map<std::string, Bytes> filesNamed(const std::string& dir, const std::string& prefix)
+{
+    std::map<std::string, Bytes> out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            out[name] = e2e::readFile(e.path().string());
+    }
+    return out;
+}
+
 // A second server in the same directory stops at once with one line and
 // touches nothing; the first serves on, and its accounts are its own.
 TEST(StoreTest, SecondServerInTheSameDirectoryStops)
@@ -66,6 +115,7 @@
     Client c(first.port());
     ASSERT_EQ(c.registerUser("alice", "secret"), 252u);
     EXPECT_EQ(first.console("save"), "");
+    EXPECT_EQ(storedListing(first.dir() + "/server.db"), listing({"alice"}));
     const auto before = snapshotOf(first.dir());
 
     ServerOptions o;
@@ -81,6 +131,7 @@
     EXPECT_EQ(d.registerUser("bob", "secret"), 252u);
     EXPECT_EQ(first.console("list all"), "  0: alice:0100007F\n  1: bob:0100007F\n  Total users: 2\n");
     EXPECT_TRUE(exitedWith(first.stop(SIGTERM), 0));
+    EXPECT_EQ(storedListing(first.dir() + "/server.db"), listing({"alice", "bob"}));
 
     // The lock goes with the process, even one that is killed.
     Server third(o);
@@ -187,7 +238,7 @@
     }
     umask(old);
     EXPECT_TRUE(fs::is_symlink(dir + "/server.db"));
-    EXPECT_EQ(e2e::readFile(dir + "/data/accounts.db").size(), 81u);
+    EXPECT_EQ(storedListing(dir + "/data/accounts.db"), listing({"alice"}));
     struct stat st;
     ASSERT_EQ(stat((dir + "/data/accounts.db").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -202,7 +253,7 @@
     ASSERT_EQ(c.registerUser("bob", "secret"), 252u);
     EXPECT_EQ(s.console("save"), "");
     EXPECT_TRUE(fs::is_symlink(dir + "/server.db"));
-    EXPECT_EQ(e2e::readFile(dir + "/data/accounts.db").size(), 162u);
+    EXPECT_EQ(storedListing(dir + "/data/accounts.db"), listing({"alice", "bob"}));
     EXPECT_TRUE(exitedWith(s.stop(SIGTERM), 0));
 }
 
@@ -247,6 +298,153 @@
         usleep(10000);
     }
     return false;
+}
+
+// Starts `s` in a directory without accounts and leaves it running with alice
+// in server.db and bob, registered after that save, in the journal alone.
+void startWithBobJournalled(Server& s)
+{
+    s.start();
+    Client a(s.port());
+    ASSERT_EQ(a.registerUser("alice", "secret"), 252u);
+    EXPECT_EQ(s.console("save"), "");
+    Client b(s.port());
+    ASSERT_EQ(b.registerUser("bob", "secret"), 252u);
+    ASSERT_TRUE(journalNames(s.dir() + "/server.journal", "bob"));
+    ASSERT_EQ(storedListing(s.dir() + "/server.db"), listing({"alice"}));
+}
+
+// A server that is killed: what it saved is in server.db, what came after is
+// in the journal alone, and the next start has both. The stop of that one
+// puts both into server.db, and the start after it has each of them once.
+// The same goes for a linked server.db, whose link stays.
+TEST(StoreTest, KilledServerLosesNothingTheJournalHolds)
+{
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a linked server.db" : "a plain server.db");
+        if (linked && e2e::windowsBuild())
+            continue;
+        ServerOptions o;
+        o.dir = e2e::makeTempDir();
+        const std::string db = o.dir + "/server.db";
+        const std::string stored = linked ? o.dir + "/data/accounts.db" : db;
+        if (linked) {
+            fs::create_directory(o.dir + "/data");
+            fs::create_symlink("data/accounts.db", db);
+        }
+        {
+            Server killed(o);
+            ASSERT_NO_FATAL_FAILURE(startWithBobJournalled(killed));
+            kill(killed.pid(), SIGKILL);
+            killed.wait(5000);
+        }
+        EXPECT_EQ(storedListing(stored), listing({"alice"}));
+        {
+            Server again(o);
+            again.start();
+            EXPECT_EQ(again.console("list all"), listing({"alice", "bob"}));
+            EXPECT_TRUE(exitedWith(again.stop(SIGTERM), 0));
+        }
+        EXPECT_EQ(storedListing(stored), listing({"alice", "bob"}));
+        EXPECT_EQ(fs::is_symlink(db), linked);
+
+        Server last(o);
+        last.keepDir = false;
+        last.start();
+        EXPECT_EQ(last.console("list all"), listing({"alice", "bob"}));
+        EXPECT_TRUE(exitedWith(last.stop(SIGTERM), 0));
+        EXPECT_EQ(storedListing(stored), listing({"alice", "bob"}));
+    }
+}
+
+// A backup taken while the server runs holds the saved account and the one
+// that is in the journal alone. It leaves the server's own file as it is, the
+// server goes on and saves, and another server starts from the backup.
+TEST(StoreTest, BackupOfARunningServerHoldsTheJournalToo)
+{
+    E2E_SKIP_ON_WINDOWS("the backup is made by the test's own process");
+    Server s;
+    ASSERT_NO_FATAL_FAILURE(startWithBobJournalled(s));
+    const std::string db = s.dir() + "/server.db";
+
+    ServerOptions o;
+    o.dir = e2e::makeTempDir();
+    const std::string backup = o.dir + "/server.db";
+    std::string problem;
+    ASSERT_EQ(store_backup(db.c_str(), backup.c_str(), problem), 0) << problem;
+    EXPECT_EQ(storedListing(backup), listing({"alice", "bob"}));
+    EXPECT_EQ(storedListing(db), listing({"alice"}));
+
+    EXPECT_EQ(s.console("list all"), listing({"alice", "bob"}));
+    EXPECT_EQ(s.console("save"), "");
+    EXPECT_EQ(storedListing(db), listing({"alice", "bob"}));
+
+    Server restored(o);
+    restored.keepDir = false;
+    restored.start();
+    EXPECT_EQ(restored.console("list all"), listing({"alice", "bob"}));
+    EXPECT_TRUE(exitedWith(restored.stop(SIGTERM), 0));
+    EXPECT_TRUE(exitedWith(s.stop(SIGTERM), 0));
+}
+
+// A server.journal of another server, or one that is no journal: none of it
+// reaches the accounts, and it is moved aside whole, beside an earlier one
+// and not over it. The server then journals and saves as ever.
+TEST(StoreTest, ForeignJournalIsSetAsideAndNotApplied)
+{
+    Bytes foreign;
+    {
+        Server other;
+        other.start();
+        Client c(other.port());
+        ASSERT_EQ(c.registerUser("bob", "secret"), 252u);
+        const std::string journal = other.dir() + "/server.journal";
+        ASSERT_TRUE(journalNames(journal, "bob"));
+        kill(other.pid(), SIGKILL);
+        other.wait(5000);
+        foreign = e2e::readFile(journal);
+    }
+    struct Case {
+        const char* what;
+        Bytes journal;
+    };
+    const Case cases[] = {
+        {"another server's journal", foreign},
+        {"no journal at all", Bytes(4096, 'x')},
+    };
+    const Bytes earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ServerOptions o;
+        o.dir = e2e::makeTempDir();
+        const std::string db = o.dir + "/server.db", journal = o.dir + "/server.journal";
+        {
+            Server s(o);
+            s.start();
+            Client cl(s.port());
+            ASSERT_EQ(cl.registerUser("alice", "secret"), 252u);
+            EXPECT_TRUE(exitedWith(s.stop(SIGTERM), 0));
+        }
+        ASSERT_EQ(storedListing(db), listing({"alice"}));
+        e2e::writeFile(journal, c.journal);
+        e2e::writeFile(journal + ".stale", earlier);
+
+        Server s(o);
+        s.keepDir = false;
+        s.start();
+        EXPECT_EQ(s.console("list all"), listing({"alice"}));
+        const auto aside = filesNamed(o.dir, "server.journal.stale");
+        ASSERT_EQ(aside.size(), 2u);
+        EXPECT_EQ(aside.begin()->first, "server.journal.stale");
+        EXPECT_EQ(aside.begin()->second, earlier);
+        EXPECT_EQ(aside.rbegin()->second, c.journal);
+
+        Client cl(s.port());
+        ASSERT_EQ(cl.registerUser("bob", "secret"), 252u);
+        EXPECT_TRUE(journalNames(journal, "bob"));
+        EXPECT_TRUE(exitedWith(s.stop(SIGTERM), 0));
+        EXPECT_EQ(storedListing(db), listing({"alice", "bob"}));
+    }
 }
 
 // Two directories whose server.db, or whose server.journal, links to one
@@ -293,6 +491,7 @@
         again.start();
         EXPECT_EQ(again.console("list all"), "  0: alice:0100007F\n  Total users: 1\n");
         EXPECT_TRUE(exitedWith(again.stop(SIGTERM), 0));
+        EXPECT_EQ(storedListing(a.dir + "/server.db"), listing({"alice"}));
         e2e::removeTree(shared);
         e2e::removeTree(a.dir);
         e2e::removeTree(b.dir);
@@ -369,7 +568,7 @@
             copied |= e.path().filename().string().rfind("server.journal.corrupt-", 0) == 0 &&
                       fs::file_size(e.path()) == grown;
         EXPECT_EQ(copied, c.damaged);
-        EXPECT_EQ(e2e::readFile(db).size(), 81u) << "saved at the stop";
+        EXPECT_EQ(storedListing(db), listing({"alice"})) << "saved at the stop";
     }
 }
 
